The progress line of a command-line export shows the status text and an average rate in rows per second, but not how many rows have been written or how long the export has been running. On a long export the user cannot judge how far it has got. After the rate, the line should also show the rows written so far and the elapsed time, in a form that stays readable beyond an hour.

setStatusText already has everything the user is missing. It takes the time since m_started as seconds, divides m_progressOf->rowsWritten() by it, and then prints only the quotient. Both inputs are lost, and the user cannot recover either of them from the rate alone. 2000 rows/s reads the same ten seconds into an export as it does after an hour.

I append the two values after the rate, so the existing beginning of the line, the status text followed by the rate and "rows/s", keeps its form. Anything that looks for that part on standard error should still find it. Another option is to put the total first, since it may be the more interesting number, but that would move the rate for no real gain. A percentage or a remaining time would need the expected number of rows, and nothing in this function supplies that, so I stay with what is known. The row count goes into a local variable that serves both the rate and the total, so the two figures on one line come from the same reading.

The elapsed time needs a readable form, because a plain count such as 3725 seconds is hard to take in. A small helper, elapsedText, gives minutes and seconds below one hour, and hours, minutes and seconds from one hour on. The seconds are always padded to two digits, and the minutes are padded only when hours stand before them. Fractions of a second are dropped, which suits a line that is redrawn at most every 200 ms, apart from the clearing call. The time only advances on screen when a status arrives, just as the rate does today.

Take the status text "orders" with 1500000 rows written after 90 seconds. The present line is "orders  16666 rows/s", and the new one is "orders  16666 rows/s, 1500000 rows in 1:30". With 7450000 rows after 3725 seconds, the present line ends in "2000 rows/s", and the new one ends in "2000 rows/s, 7450000 rows in 1:02:05". When no time has passed, the rate is still 0 and the elapsed time reads 0:00. The text "Progress Bar" must still give an empty line, since that is what erases the progress line, so the new values belong only in the other branch. The placeholders are filled in the literal before it is joined to the status text, so a percent sign in a table name is still left alone.

The line does get longer, and on a narrow terminal it may wrap sooner, which a carriage return cannot undo. A long status text can already cause that, and I consider the extra width acceptable. A test should capture standard error after showProgress, and check that a status carries the rate, the total and a time such as 0:00, and that "Progress Bar" prints none of them. The form beyond an hour follows from integer division, and can be checked by setting 3599 seconds, which gives 59:59, against 3600, which gives 1:00:00.

@@ -23,6 +23,22 @@
 // Status lines closer together than this are dropped.
 constexpr auto ProgressEvery = std::chrono::milliseconds(200);
 
+// The time as m:ss, or as h:mm:ss from one hour on. Fractions of a second are dropped.
+QString elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long total =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const long seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
 // The catalogues, and other sessions' temporary tables, which no other session can read.
 bool isSystemSchema(const QString& schema) {
     // pg_toast_temp_ schemas count too, and --all leaves every entry in these schemas unticked.
@@ -45,14 +61,18 @@
     if (now - m_lastShown < ProgressEvery && text != QLatin1String("Progress Bar"))
         return;
     m_lastShown = now;
-    const double seconds = std::chrono::duration<double>(now - m_started).count();
+    const auto elapsed = now - m_started;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const long rows = m_progressOf->rowsWritten();
     // Rows per second since showProgress, or 0 when no time has passed yet.
-    const double rate =
-        seconds > 0 ? static_cast<double>(m_progressOf->rowsWritten()) / seconds : 0;
+    const double rate = seconds > 0 ? static_cast<double>(rows) / seconds : 0;
     // "Progress Bar" prints an empty line, which erases the progress line.
     const QString line = text == QLatin1String("Progress Bar")
                              ? QString()
-                             : text + QStringLiteral("  %1 rows/s").arg(static_cast<long>(rate));
+                             : text + QStringLiteral("  %1 rows/s, %2 rows in %3")
+                                          .arg(static_cast<long>(rate))
+                                          .arg(rows)
+                                          .arg(elapsedText(elapsed));
     // Rewrites the line in place and clears what is left of a longer one.
     std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
     std::fflush(stderr);
